The session tests claim to cover opening and saving projects, but they never call plain Save, and they check little of what a project file brings back. They also leave untested what happens when a damaged project is opened, how long the recent list may grow and in which order, and what a second autosave does. A regression in any of these could cost users their results without a test failing. Please extend the session tests to pin these behaviours down, including the caption of a named, modified project and a command-line project winning over the most recent one. Keep the existing checks.

The comment at the top of the tests lists "new, open, save, save as", yet the session's own Save is never exercised. Saving always goes through SaveAs or AutoSave, each of which settles the path itself. Save is different because it has to remember where the project was last saved or read from. If it wrote to the wrong place, or cleared the modified flag without writing, these tests would still pass.

The fixture's Results helper is the other limit. It makes a single group through AddResultGroup and calls NumberGroups, so that group gets number 1, the same as its position. With such data, a project file that lost the assigned numbers would look correct after being read, and so would one that lost the marks, because neither file is given a CheckState.

I therefore want a second helper, MoreResults, which adds a group of two files with sizes 3000 and 2000. Its second file has CheckState 2, and the group is numbered 7. The number deliberately differs from its position, which is 2, so a fallback to positions cannot pass for a restored number. The helper also sets the modified flag, since the tests change the finder directly and nothing else would tell the session that its results are unsaved.

I considered enriching Results itself, but the existing tests rely on its one plain group, and their expectations are easier to trust if that data stays as it is. A separate helper also gives a clear "before" and "after": one group with two files, then two groups with four files.

To see what is really on disk, I read the file into a session of its own through ExpectStored, which counts groups and grouped files. Asking the session that has just saved would only show its memory. For example, after SaveAs and MoreResults the writing session holds two groups, while the file must still give 1 and 2. Once Save has run, the file must give 2 and 4. A Save that only cleared the flag would satisfy Modified but fail on those counts.

Save has two sources for its path, so the test covers both. The first session saves after SaveAs. A second one opens the same file, takes out the first group with RemoveGroups, and saves again, after which the file must be back to one group with two files. This proves that Open leaves a path that Save can use, and that a smaller project replaces a larger one completely.

The failure case follows the one already there for SaveAs into a missing folder. I keep the project in a folder of its own, delete that folder and expect Save to throw, with Modified still set and ProjectPath unchanged. That matters because the flag is what makes the session say that changes would be lost. I do not assert the project's name after a failed SaveAs, since I know of no stated promise about that.

For the contents of a project file I check what the finder can answer through its public methods: the assigned numbers 1 and 7, a CheckedCount of 1, a CheckedSize of 2000, the folder's option and the cache name "mine". I set only the bit that excludes a folder's files from being compared with each other, and expect the auto-check bit to stay clear. That catches an option that is dropped as well as one that comes back wrong. The folder really exists below the temporary folder, so the test takes no position on folders that have disappeared. I leave out the member fields of records, because the finder's totals already answer the question.

Opening a missing file probably fails before any parsing begins, so it says little about a file that exists but is broken. I use three kinds of damage: an empty file, a single byte "x" and the first half of a real project. The format starts with a four-byte count, so the first two are too short even for that, and the third stops in the middle of its contents. After each one the session must still hold two groups and four files, and it must keep its caption with the path and " *". That caption covers the name and the modified flag together. Because the session has unsaved results at that point, a reader that cleared the finder before it had parsed everything would be caught.

The existing caption checks cover an untitled project with the star and a named one without it. The combination of a named and modified project is missing, and the end of the first test already creates that state with SetModified(true). One expectation there is enough: the title, then the path in brackets, then " *".

The recent list is documented as holding five projects, but a list with two entries cannot show a limit. Saving p1 to p6 should leave p6, p5, p4, p3, p2. Choosing index 2 must then answer p4 and give p4, p6, p5, p3, p2, and saving p2 again must give p2, p4, p6, p5, p3. A duplicate entry, a wrong end of the list or a limit of four would each produce a different vector. I write the expected orders out in full instead of computing them, so a failure can be read directly. A fresh session must then read the same order, which also shows that five entries survive storing.

The autosave uses a fixed name, so the second scan has to replace the first scan's file. I add MoreResults and a second AutoSave in the block that already makes the first one. It must answer the same path, and the file must then hold two groups and four files. The existing expectation just below, that the list is the autosave followed by first, now also proves that saving twice leaves one entry and not two.

At start, the test names "/x.svpf" before it sets LoadLastProject to true, so the precedence between a named project and the most recent one is never in question. Once the setting is on and the most recent project is the autosave, passing first must answer first. I put this check before the autosave is deleted, because afterwards there would be no competing candidate to beat.

All of this stays within the tests. The expectations rest on what the session, the project and the finder document about themselves, and on behaviour the existing checks already establish. The main dependency is the project format: I take it that a file's check state and a folder's options are stored as they are, which the documented attributes suggest. If one of these checks fails, it probably points to a real loss in the stored project rather than to a wrong expectation.

@@ -1,5 +1,6 @@
 // The session without a window: new, open, save, save as, the autosave, the recent list and the
-// project opened at start, the caption and when changes would be lost.
+// project opened at start, the caption and when changes would be lost; what a project file brings
+// back, and what a failed open or save leaves as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,22 @@
                                   {.Path = "/music/b.mp3", .Similarity = 0.9f}});
     finder.NumberGroups();
   }
+  // One more group of two, numbered 7, its second file checked; not saved yet.
+  static void MoreResults(TSession& session) {
+    TDFinder& finder = session.Finder();
+    const TDGroup& group = test::AddResultGroup(
+        finder, {{.Path = "/music/c.mp3", .Size = 3000, .Similarity = 0.9f},
+                 {.Path = "/music/d.mp3", .Size = 2000, .Similarity = 0.9f, .CheckState = 2}});
+    finder.SetGroupNumber(&group, 7);
+    session.SetModified(true);
+  }
+  // Reads a project file into a session of its own and counts its groups and their files.
+  void ExpectStored(const std::string& path, size_t groups, size_t files) {
+    TSession reader(registry_, settings_, questions_);
+    reader.Open(path);
+    EXPECT_EQ(reader.Finder().Groups().size(), groups);
+    EXPECT_EQ(reader.Finder().GroupedFileCount(), files);
+  }
 
   test::TTempDir tmp_;
   test::TScopedEnv home_, config_;
@@ -76,8 +93,80 @@
 
   // A save to a folder that is gone fails and keeps the project modified.
   session.SetModified(true);
+  EXPECT_EQ(session.Caption(), AppTitle() + " - [" + path + "] *");
   EXPECT_THROW(session.SaveAs(tmp_ / "gone/p.svpf"), std::exception);
   EXPECT_TRUE(session.Modified());
+}
+
+// Save writes to the file the project was last saved to or read from.
+TEST_F(SessionTest, SaveWritesTheProjectsOwnFile) {
+  fs::create_directories(tmp_ / "projects");
+  const std::string path = tmp_ / "projects/p.svpf";
+  TSession session(registry_, settings_, questions_);
+  Results(session);
+  session.SaveAs(path);
+  MoreResults(session);
+  EXPECT_TRUE(session.ChangesWouldBeLost());
+  ExpectStored(path, 1, 2);  // the new group is not written yet
+  session.Save();
+  EXPECT_FALSE(session.ChangesWouldBeLost());
+  ExpectStored(path, 2, 4);
+
+  TSession opened(registry_, settings_, questions_);
+  opened.Open(path);
+  TDFinder& finder = opened.Finder();
+  finder.RemoveGroups({finder.Groups().front().get()});
+  opened.SetModified(true);
+  opened.Save();
+  ExpectStored(path, 1, 2);
+
+  // With its folder gone the save fails and the project stays modified.
+  fs::remove_all(tmp_ / "projects");
+  opened.SetModified(true);
+  EXPECT_THROW(opened.Save(), std::exception);
+  EXPECT_TRUE(opened.Modified());
+  EXPECT_EQ(opened.Project().ProjectPath, path);
+}
+
+TEST_F(SessionTest, AProjectBringsBackNumbersMarksFoldersAndCache) {
+  fs::create_directories(tmp_ / "music");
+  TSession session(registry_, settings_, questions_);
+  Results(session);
+  MoreResults(session);
+  session.Finder().FolderList = {{tmp_ / "music/", 1 << kFolderBitNoSelfScan}};
+  session.Project().CacheName = "mine";
+  session.SaveAs(tmp_ / "p.svpf");
+
+  TSession opened(registry_, settings_, questions_);
+  opened.Open(tmp_ / "p.svpf");
+  const TDFinder& finder = opened.Finder();
+  ASSERT_EQ(finder.Groups().size(), 2u);
+  EXPECT_EQ(finder.AssignedGroupNumber(finder.Groups().front().get()), 1);
+  EXPECT_EQ(finder.AssignedGroupNumber(finder.Groups().back().get()), 7);
+  EXPECT_EQ(finder.CheckedCount(), 1u);
+  EXPECT_EQ(finder.CheckedSize(), 2000);
+  EXPECT_TRUE(finder.FolderHasOption(tmp_ / "music/a.mp3", kFolderBitNoSelfScan));
+  EXPECT_FALSE(finder.FolderHasOption(tmp_ / "music/a.mp3", kFolderBitNoAutoCheck));
+  EXPECT_EQ(opened.Project().CacheName, "mine");
+}
+
+// A file that is no whole project is refused, and the unsaved results stay.
+TEST_F(SessionTest, ADamagedProjectChangesNothing) {
+  const std::string path = tmp_ / "p.svpf", damaged = tmp_ / "damaged.svpf";
+  TSession session(registry_, settings_, questions_);
+  Results(session);
+  session.SaveAs(path);
+  MoreResults(session);
+  const std::string whole = test::ReadFile(path);
+  for (const std::string& bytes :
+       {std::string(), std::string("x"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(bytes.size());
+    test::WriteFile(damaged, bytes);
+    EXPECT_THROW(session.Open(damaged), std::exception);
+    EXPECT_EQ(session.Finder().Groups().size(), 2u);
+    EXPECT_EQ(session.Finder().GroupedFileCount(), 4u);
+    EXPECT_EQ(session.Caption(), AppTitle() + " - [" + path + "] *");
+  }
 }
 
 TEST_F(SessionTest, AutosaveRecentListAndTheProjectAtStart) {
@@ -89,6 +178,10 @@
     const std::string autosaved = session.AutoSave();
     EXPECT_EQ(autosaved, tmp_ / "home/Documents/Sonvera_AutoSave.svpf");
     EXPECT_TRUE(fs::exists(autosaved));
+    // The next one replaces it (and it is listed once, see below).
+    MoreResults(session);
+    EXPECT_EQ(session.AutoSave(), autosaved);
+    ExpectStored(autosaved, 2, 4);
   }
   // The list was stored as it changed: a new session reads it.
   TSession session(registry_, settings_, questions_);
@@ -100,6 +193,7 @@
   EXPECT_EQ(session.ProjectAtStart("/x.svpf"), "/x.svpf");  // named on the command line
   settings_.LoadLastProject = true;
   EXPECT_EQ(session.ProjectAtStart(""), autosaved);
+  EXPECT_EQ(session.ProjectAtStart(first), first);  // a named one goes before the most recent
   fs::remove(autosaved);
   EXPECT_EQ(session.ProjectAtStart(""), std::nullopt);
 
@@ -107,6 +201,22 @@
   EXPECT_EQ(session.ChooseRecent(0), first);
   TSession again(registry_, settings_, questions_);
   EXPECT_EQ(again.Recent().Files(), std::vector<std::string>{first});
+}
+
+// Five projects, the last used first; one used again moves to the top.
+TEST_F(SessionTest, TheRecentListKeepsTheLastFiveInOrder) {
+  using TPaths = std::vector<std::string>;
+  const auto p = [this](int n) { return tmp_ / ("p" + std::to_string(n) + ".svpf"); };
+  TSession session(registry_, settings_, questions_);
+  Results(session);
+  for (int n = 1; n <= 6; ++n) session.SaveAs(p(n));
+  EXPECT_EQ(session.Recent().Files(), (TPaths{p(6), p(5), p(4), p(3), p(2)}));
+  EXPECT_EQ(session.ChooseRecent(2), p(4));
+  EXPECT_EQ(session.Recent().Files(), (TPaths{p(4), p(6), p(5), p(3), p(2)}));
+  session.SaveAs(p(2));
+  EXPECT_EQ(session.Recent().Files(), (TPaths{p(2), p(4), p(6), p(5), p(3)}));
+  TSession again(registry_, settings_, questions_);
+  EXPECT_EQ(again.Recent().Files(), session.Recent().Files());
 }
 
 // Before a scan the chosen cache must be usable; it becomes the setting.
